Make the frequency panel say what a valid entry is. Today edtFreq empties on entry, taking the stored frequency out of sight, and the band limits and channel spacing it must meet appear nowhere beside it in the units it takes. Choosing a band also replaces the stored frequency without warning. While the field is empty it should still show the stored frequency dimly. Tooltips should give the range in 100Hz units, the spacing and the stored MHz value, and for each band in cboDft the frequency that choosing it stores. What gets written and refused stays the same.

The frequency edit takes a number of 100 Hz units, and a label "00Hz" beside it completes the number. That is compact, but it leaves the user to work out what may be typed. The limits of the band are written only in MHz, inside the item text of cboDft, and the channel spacing has to be met as well. The edit itself mentions neither, so the first explanation the user gets is the message box in edtFreqExit after a refusal.

The moment of entry makes this worse. The onEnter handler clears the field, so that a new frequency is typed from scratch. The intention is sensible, but the old value disappears exactly when the user might want to compare against it. Leaving the field empty brings the value back, because an empty text is not refused and RefreshPll then refills the edit. Nothing on the screen tells the user so while the field is blank.

The band selector hides a consequence too. cboDftClick calls ApplyBand, which writes the band's default PLL words and therefore replaces the frequency stored before. A user who opens the list just to look, and picks an item, loses the earlier frequency. The list could say beforehand what each choice stores, since the defaults are fixed in kBands.

I want to solve this with tooltips and a placeholder rather than with new labels. The group box is tightly laid out at fixed design positions, and Panel3 already fills the right side. A new label would also become one more control for the layout scaler to record and resize. Tooltips and placeholder text belong to controls that already exist, so geometry, names and the control table stay out of it. They also need no new member in the class, which means small functions in the anonymous namespace can do the work.

The placeholder is the right tool for the emptied field. QLineEdit draws it only while the text is empty, and for a right-aligned edit it stays visible with the focus. The content of the edit remains an empty string, so edtFreqExit passes the same text to ApplyFrequencyText as it does now. Keeping the old number in the field with its text selected would also keep it in view, but it would change what an untouched exit submits, so I leave the clearing alone.

The numbers must come from the codec functions and not from a second table in the panel. ReadBandLimits gives the range in the very units the edit takes, ChannelText formats the spacing as the CHANNEL readout does, and StoredFrequencyMhz gives the MHz form. A hand-written list of ranges would be shorter to read, but it could drift away from kBands without anyone noticing.

For a band item I also want the frequency its defaults amount to. The simplest honest way is to do what a choice does, on an image of its own: ApplyBand on a local ConfigImage and PllState, then tuva::RefreshPll to read the result. The document's image is not involved, and the hint cannot disagree with the effect of choosing the band. This runs five times in the constructor, once per item, which is cheap enough that I see no reason to defer it.

Take "400-499MHz(12.5K)" as an example. Its limits are 4000000 and 4990000. Its defaults give PLLR 0x300 and PLLN 0x44D800, so the step is 12500 Hz, the channel number is 35248, and the frequency is 462000000 Hz, which the edit shows as 4620000. At present the item shows only its own text. With the hint, hovering over it gives the range 4000000 to 4990000, a channel spacing of 12.5KHz, and the statement that choosing the band stores 4620000.

Now suppose the image holds 4620125 in that band and the user clicks into the edit. Under the present code the field goes blank and stays blank until something is typed or the focus leaves. With the placeholder set to the last frequency readout, the blank field shows 4620125 dimly, and the tooltip adds the stored value as 462.0125MHz along with the range and spacing. Typing the first digit hides the placeholder.

Some images do not allow a frequency entry at all. A band byte above 4 leaves state_.band empty, and a PLLR of 0 gives a channel step of 0. In both cases a typed frequency is refused until a band is chosen, so quoting a range would mislead. The tooltip of the edit then says to choose a band first. StoredFrequencyMhz may still return a value or nullopt, and the stored line appears only when there is one. The placeholder simply repeats whatever the readout gives, including "---".

The hints have to follow the image at the same moments as the values they describe. RefreshPll already runs as a refresh step, after a band choice and after an accepted or empty entry, so the edit's tooltip and placeholder belong there, after tuva::RefreshPll has stored the channel step. The selector's own tooltip follows the selected item, so it is set in RefreshBand and again in cboDftClick. With index -1 there is no item to take it from, and a short sentence stands in. A refused entry writes neither the image nor the state, so the hints remain correct without any work there; the comment in edtFreqExit should say so.

One limit is worth admitting. The hint states the range and the spacing, but ApplyFrequencyText remains the only judge of an entry. A frequency inside the range can still miss the raster, or fail to fit the PLL words when the image carries an unusual divider. I prefer a hint that gives the two conditions plainly over one that tries to predict every verdict.

A test should pin down the tooltip of the band item at index 3, checking for 4000000, 4990000 and 4620000, and that building the panel leaves the document's image as it was. Another should enter the edit and check that text() is empty while placeholderText() equals the stored frequency. A third should load a band byte of 5 and check that the edit's tooltip asks for a band and gives no range. Choosing a band after that should bring the range back.

@@ -5,8 +5,18 @@
  * After a band change or an accepted frequency, RefreshPll rereads the image into the readouts and
  * the edit. RefreshBand and RefreshPll run as window refresh steps, while RefreshPolarity is
  * called from the features refill.
+ *
+ * Tooltips say what may be typed: each band item gives its range, its channel spacing and the
+ * frequency that choosing it stores, and the edit gives the same conditions for the selected band
+ * with the stored frequency in MHz. All of their numbers come from the codec functions.
  */
 #include "app/FrequencyPanel.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/FeatureEditors.h"
 #include "app/GuiFrontend.h"
@@ -18,6 +28,55 @@
 // Seven digits of 100 Hz units: at most 9999999, that is 999999900 Hz.
 constexpr int kFrequencyChars = 7;
 
+// What a frequency of `band` has to satisfy: the band's limits, in the units the edit takes, and
+// the channel spacing `stepHz`.
+QStringList EntryLines(int band, std::uint32_t stepHz) {
+  QStringList lines;
+  const Band& item = kBands.at(static_cast<std::size_t>(band));
+  if (const std::optional<BandLimits> limits = ReadBandLimits(item.text)) {
+    lines << QStringLiteral("Range: %1 to %2 (units of 100Hz)").arg(limits->low).arg(limits->high);
+  }
+  lines << QStringLiteral("Channel spacing: %1").arg(FromBytes(ChannelText(stepHz)));
+  return lines;
+}
+
+// The tooltip of a band item. The band is applied to an image of its own, so the hint names the
+// frequency a choice really stores and the document stays untouched.
+QString BandHint(int band) {
+  ConfigImage image;
+  PllState state;
+  ApplyBand(image, state, band);
+  const PllReadout readout = tuva::RefreshPll(image, state);
+  QStringList lines = EntryLines(band, state.channelStep);
+  lines << QStringLiteral("Choosing this band stores %1").arg(FromBytes(readout.frequency));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed selector the tooltip of its selected item.
+void ShowBandHint(QComboBox* selector) {
+  const int band = selector->currentIndex();
+  if (band < 0) {
+    selector->setToolTip(QStringLiteral("No band is selected"));
+    return;
+  }
+  selector->setToolTip(selector->itemData(band, Qt::ToolTipRole).toString());
+}
+
+// The tooltip of the frequency edit. Without a band or a channel step every typed frequency is
+// refused, so no range is given then.
+QString FrequencyHint(const ConfigImage& image, const PllState& state) {
+  QStringList lines;
+  if (state.band && state.channelStep != 0) {
+    lines = EntryLines(*state.band, state.channelStep);
+  } else {
+    lines << QStringLiteral("Choose a band before setting the frequency");
+  }
+  if (const std::optional<std::string> stored = StoredFrequencyMhz(image)) {
+    lines << QStringLiteral("Stored: %1MHz").arg(FromBytes(*stored));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrequencyPanel::FrequencyPanel(TfrmAir& window, QWidget* page)
@@ -28,6 +87,9 @@
 
   MakeLabel(this, QStringLiteral("lblBand"), QStringLiteral("Band"), 10, 22, 56, 17);
   band_ = MakeComboBox(this, QStringLiteral("cboDft"), Items(kBands, &Band::text), 66, 20, 140, 21);
+  for (int band = 0; band < kBandCount; ++band) {
+    band_->setItemData(band, BandHint(band), Qt::ToolTipRole);
+  }
   // activated fires only on a user's choice, so the setCurrentIndex in RefreshBand never applies
   // the band again.
   connect(band_, &QComboBox::activated, this, [this](int) { cboDftClick(); });
@@ -37,7 +99,8 @@
   frequency_->SetMaxChars(kFrequencyChars);
   frequency_->setAlignment(Qt::AlignRight);
   MakeLabel(this, QStringLiteral("lblHz"), QStringLiteral("00Hz"), 138, 54, 40, 17);
-  // Entering empties the field, so a new frequency is typed from scratch.
+  // Entering empties the field, so a new frequency is typed from scratch. The placeholder set in
+  // RefreshPll then shows the stored one, which comes back when the field is left empty.
   frequency_->onEnter = [this] { frequency_->clear(); };
   frequency_->onKeyPress = DecimalKeyPress(window_);
   frequency_->onExit = [this] { edtFreqExit(); };
@@ -71,6 +134,7 @@
   SelectStoredBand(window_.document().image, state_);
   // When state_.band holds no value, index -1 leaves the selector blank.
   band_->setCurrentIndex(state_.band.value_or(-1));
+  ShowBandHint(band_);
 }
 
 void FrequencyPanel::RefreshPll() {
@@ -81,6 +145,9 @@
   mult_->setText(FromBytes(readout.mult));
   channel_->setText(FromBytes(readout.channel));
   frequency_->setText(FromBytes(readout.frequency));
+  frequency_->setPlaceholderText(FromBytes(readout.frequency));
+  // After the library call above, which stores the channel step the hint gives.
+  frequency_->setToolTip(FrequencyHint(window_.document().image, state_));
 }
 
 void FrequencyPanel::RefreshPolarity() {
@@ -93,6 +160,7 @@
   // -1 when nothing is selected; nothing is written then.
   if (band < 0) return;
   ApplyBand(window_.document().image, state_, band);
+  ShowBandHint(band_);
   RefreshPll();
 }
 
@@ -106,7 +174,7 @@
   const FrequencyResult result =
       ApplyFrequencyText(window_.document().image, state_, ToBytes(frequency_->text()));
   // A refused text is reported, and the edit takes the focus back still holding it; the readouts
-  // stay as they were.
+  // stay as they were, and so do the edit's tooltip and placeholder: the image has not changed.
   if (result.status == FrequencyStatus::Refused) {
     window_.dialogs().MessageBox(FromBytes(kFrequencyCaption), FromBytes(result.message),
                                  MessageIcon::Exclamation);
